CCAtlasNode only partly keeps up with its texture. The items per row and column are counted during initialisation and go stale when setTexture brings a texture of another size. setTextureAtlas leaves the counts, the blend function and the opacity rule as they were for the old texture. A failed initWithTileFile leaves a half-changed node, and a repeated one can keep blending that does not suit the new tile. These values should match the current texture after any of these calls. If a replacement texture holds no whole item, log it and keep the previous counts. A failed initialisation should leave the node untouched.

The node holds several values that depend on its texture: the items per row and per column, the blend function, and whether opacity scales the colour. Three calls can change the texture: initWithTileFile, setTexture and setTextureAtlas. Each of them currently refreshes a different subset, so what the node believes about its texture depends on which call brought it in.

initWithTileFile is the most complete, because it fits the blending and then divides the content size by the item size. setTexture hands the texture to the atlas and calls updateBlendFuncAndOpacityModifyRGB, but it does not touch the counts. setTextureAtlas only swaps references, although the new atlas may carry a quite different texture. The header says that the blend function and the opacity rule follow the texture each time it changes, so the atlas setter falls short of the class's own description.

The stale counts are easy to show with numbers. Suppose the items are 32x32 and the first texture is 128x64 points, which gives 4 per row and 2 per column. After setTexture with a texture of 256x32 points the present lines still say 4 and 2, while the right answer is 8 and 1. A subclass that turns item 5 into a cell probably takes the remainder and quotient by m_itemsPerRow. It would then land in column 1 of row 1, a row that the new texture does not have. With the recount it lands in column 5 of row 0.

Initialisation has a separate problem with failure. It writes the item size, the opacity and the colours first, then installs the atlas, or null when loading fails, and only afterwards finds out whether the texture holds a whole item. Take a working node with 32x32 items over the 128x64 texture, and initialise it again with items of 256x32. The present code returns false, but by then m_itemWidth is 256, m_itemsPerRow is 0, the tint is white and the old atlas has been replaced by a new one. A zero in m_itemsPerRow is particularly unpleasant for any subclass that divides by it.

The remedy is to do everything that can fail on the local atlas before writing a single member. The load and the count need only the atlas, the arguments and a small calculation, so both can finish first. Each failure path then releases the local atlas and returns false. In the 256x32 example the node keeps its 32x32 items, its counts of 4 and 2, its colour and its old atlas. CCLabelAtlas tests the result of initWithTileFile, and the result is the same as before for the same arguments.

A repeated initialisation has one more trap. The present code assigns GL_ONE and GL_ONE_MINUS_SRC_ALPHA to m_blendFunc but leaves m_customBlendFunc alone. If someone called setBlendFunc earlier, the explicit pair is lost, yet the flag still stops the automatic choice. A tile without premultiplied alpha is then drawn with GL_ONE as its source factor, where the automatic rule would choose GL_SRC_ALPHA. Since initialisation already discards the explicit pair, it should clear the flag as well, and then the fitting step decides the pair. The comment in setBlendFunc says that nothing clears the flag, so it has to change too.

For the counting I want one calculation that initialisation and both setters share. The header stays as it is, so I cannot declare a new member function, and a pair of functions in an anonymous namespace suits the job. wholeItems computes the counts from a size and an item size. refitItems applies it to a replacement texture and writes through pointers to the node's counts, but only when the result is usable.

I considered putting the recount inside updateBlendFuncAndOpacityModifyRGB, since setTexture already calls it. Its name promises only the blending and the opacity rule, though, and initialisation has to know the counts before it commits to anything. Keeping the two steps apart makes that order possible.

A replacement texture may be too small for even one item. Initialisation can refuse such a texture, but setTexture and setTextureAtlas return nothing, and today they accept any texture. Refusing it there would change what callers get from getTexture. Writing zeros would expose subclasses to a division by zero. I therefore accept the texture, keep the previous counts and log a line with the texture's size and the item size. Initialisation keeps its own message, because that one names the tile.

Two other cases leave the counts alone without a log line. A null texture has no size to count, and setTexture already tolerates null. A node that was never initialised has an item width and height of 0, so dividing would give an infinity that cannot be converted to int. refitItems returns early in both cases. The zero check at the top of initWithTileFile stays where it is, with its comment adjusted to say where the division now happens.

In setTextureAtlas I refit only when the new atlas brings a different texture. Someone may replace an atlas with a larger one over the same texture after choosing an opacity rule through setOpacityModifyRGB, and fitting again would override that choice for no gain. The comparison must happen before the old atlas is released, because that release may free the old texture and leave a pointer that is no longer safe to compare. Passing a null atlas refits nothing, as today.

That condition has a consequence for initialisation. When a node is initialised again over the same texture, the setter sees no change and skips the fitting, yet the blend flag has just been cleared. initWithTileFile therefore still calls updateBlendFuncAndOpacityModifyRGB itself after handing over the atlas. On a first initialisation the fitting runs twice, which is harmless because both runs start from the same white colour and the same texture and give the same result.

I leave the quads themselves to the subclasses. Their texture coordinates belong to whatever updateAtlasValues writes, and calling that virtual function from a setter could reach a subclass before its own data is ready, particularly during initialisation. What this class can guarantee is that the next updateAtlasValues works with counts that match the texture.

Tests need a small subclass that exposes the protected counts. They should pin 4 and 2 becoming 8 and 1 through setTexture and also through setTextureAtlas, and the counts staying put for a texture smaller than one item. They should also check that an atlas with a texture of different alpha changes the pair, that an explicit pair survives such a swap, and that an atlas over the same texture leaves the opacity rule alone. For initialisation, a failed second call should leave the atlas, colour and counts unchanged, and a successful one after setBlendFunc should pick the pair that suits the new tile.

@@ -1,7 +1,9 @@
 /*
- * Draws quads from a grid texture with one tint. Initialisation creates the atlas, fits blending
- * to the texture's alpha, counts the whole cells and picks the shader, in that order, since the
- * middle steps read the atlas's texture. Two colours are kept: the one the caller set and the one
+ * Draws quads from a grid texture with one tint. Initialisation creates the atlas and counts the
+ * whole cells of its texture before it writes any member, so a failure leaves the node as it was;
+ * then it takes the atlas, fits blending to the texture's alpha and picks the shader. A texture
+ * that arrives later, directly or with another atlas, has its cells counted and its blending
+ * fitted in the same way. Two colours are kept: the one the caller set and the one
  * drawn, which is scaled by opacity while the opacity flag is on. Changes to colour, opacity, flag
  * or texture lead back to setColor where the drawn colour must be recomputed.
  */
@@ -18,6 +20,43 @@
 
 namespace gx {
 
+namespace {
+
+/// How many whole items a texture holds across and down.
+struct ItemGrid {
+  int perRow;
+  int perColumn;
+
+  bool isEmpty() const { return perRow == 0 || perColumn == 0; }
+};
+
+/// The grid of a texture of `size` points; neither item side may be 0.
+ItemGrid wholeItems(const CCSize& size, unsigned int itemWidth, unsigned int itemHeight) {
+  // Truncation drops partial cells: a texture 100 points high with 32-point items gives 3 per
+  // column.
+  return {static_cast<int>(size.width / static_cast<float>(itemWidth)),
+          static_cast<int>(size.height / static_cast<float>(itemHeight))};
+}
+
+/// Counts the items again for a texture that replaces another one.
+void refitItems(CCTexture2D* texture, unsigned int itemWidth, unsigned int itemHeight,
+                int* itemsPerRow, int* itemsPerColumn) {
+  // The item sides are 0 until the node is initialised.
+  if (!texture || itemWidth == 0 || itemHeight == 0) return;
+  const CCSize size = texture->getContentSize();
+  const ItemGrid grid = wholeItems(size, itemWidth, itemHeight);
+  if (grid.isEmpty()) {
+    // The old counts stay, because subclasses may divide by them.
+    CCLog("CCAtlasNode: the new texture (%gx%g points) holds no whole item of %ux%u points",
+          size.width, size.height, itemWidth, itemHeight);
+    return;
+  }
+  *itemsPerRow = grid.perRow;
+  *itemsPerColumn = grid.perColumn;
+}
+
+}  // namespace
+
 CCAtlasNode::CCAtlasNode() = default;
 
 CCAtlasNode::~CCAtlasNode() {
@@ -37,39 +76,42 @@
 
 bool CCAtlasNode::initWithTileFile(const char* tile, unsigned int itemWidth,
                                    unsigned int itemHeight, unsigned int itemsToRender) {
-  // Rejected before the divisions below, where a zero side would give an infinite count that
-  // cannot be converted to int.
+  // Rejected before wholeItems divides by the sides, where a zero side would give an infinite
+  // count that cannot be converted to int.
   if (itemWidth == 0 || itemHeight == 0) {
     CCLog("CCAtlasNode: items of %ux%u are empty", itemWidth, itemHeight);
     return false;
   }
+  auto* atlas = new CCTextureAtlas();
+  if (!atlas->initWithFile(tile, itemsToRender)) {
+    atlas->release();
+    return false;
+  }
+  const CCSize size = atlas->getTexture()->getContentSize();
+  const ItemGrid grid = wholeItems(size, itemWidth, itemHeight);
+  if (grid.isEmpty()) {
+    CCLog("CCAtlasNode: \"%s\" (%gx%g points) holds no whole item of %ux%u points",
+          tile ? tile : "", size.width, size.height, itemWidth, itemHeight);
+    atlas->release();
+    return false;
+  }
+
+  // Members are written only from here on, where initialisation can no longer fail.
   m_itemWidth = itemWidth;
   m_itemHeight = itemHeight;
+  m_itemsPerRow = grid.perRow;
+  m_itemsPerColumn = grid.perColumn;
   m_opacity = 255;
   m_color = m_colorUnmodified = ccColor3B{255, 255, 255};
   m_opacityModifyRGB = true;
-  m_blendFunc = {GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
-
-  auto* atlas = new CCTextureAtlas();
-  const bool made = atlas->initWithFile(tile, itemsToRender);
-  // The setter takes the node's own reference, so the release below leaves the node as owner on
-  // success and frees the atlas on failure.
-  setTextureAtlas(made ? atlas : nullptr);
+  m_customBlendFunc = false;
+
+  // The setter takes the node's own reference, so the release leaves the node as owner.
+  setTextureAtlas(atlas);
   atlas->release();
-  if (!m_textureAtlas) return false;
-
+  // Needed although the setter fits a changed texture: a node initialised again over the same
+  // texture has just lost its explicit blend function.
   updateBlendFuncAndOpacityModifyRGB();
-
-  const CCSize size = m_textureAtlas->getTexture()->getContentSize();
-  // Truncation drops partial cells: a texture 100 points high with 32-point items gives 3 per
-  // column.
-  m_itemsPerColumn = static_cast<int>(size.height / static_cast<float>(m_itemHeight));
-  m_itemsPerRow = static_cast<int>(size.width / static_cast<float>(m_itemWidth));
-  if (m_itemsPerRow == 0 || m_itemsPerColumn == 0) {
-    CCLog("CCAtlasNode: \"%s\" (%gx%g points) holds no whole item of %ux%u points",
-          tile ? tile : "", size.width, size.height, m_itemWidth, m_itemHeight);
-    return false;
-  }
   // Stored directly, because setQuadsToDraw would clamp it to the quads already in use; draw
   // applies that limit itself.
   m_quadsToDraw = itemsToRender;
@@ -97,9 +139,15 @@
 }
 
 void CCAtlasNode::setTextureAtlas(CCTextureAtlas* atlas) {
+  // Compared before the old atlas is released, since that may free the old texture.
+  const bool textureChanges = atlas && atlas->getTexture() != getTexture();
   if (atlas) atlas->retain();
   if (m_textureAtlas) m_textureAtlas->release();
   m_textureAtlas = atlas;
+  // Another atlas over the same texture keeps an opacity rule the caller chose.
+  if (!textureChanges) return;
+  refitItems(getTexture(), m_itemWidth, m_itemHeight, &m_itemsPerRow, &m_itemsPerColumn);
+  updateBlendFuncAndOpacityModifyRGB();
 }
 
 void CCAtlasNode::setOpacityModifyRGB(bool value) {
@@ -112,8 +160,8 @@
 
 void CCAtlasNode::setBlendFunc(ccBlendFunc blendFunc) {
   m_blendFunc = blendFunc;
-  // Nothing in this class clears the flag again, so later texture changes adjust only the opacity
-  // rule.
+  // Only initWithTileFile clears the flag again, so later texture changes leave the blend function
+  // alone and adjust the opacity rule and the item counts.
   m_customBlendFunc = true;
 }
 
@@ -155,6 +203,7 @@
 void CCAtlasNode::setTexture(CCTexture2D* texture) {
   if (!m_textureAtlas) return;
   m_textureAtlas->setTexture(texture);
+  refitItems(texture, m_itemWidth, m_itemHeight, &m_itemsPerRow, &m_itemsPerColumn);
   updateBlendFuncAndOpacityModifyRGB();
 }
 
@@ -162,6 +211,7 @@
   CCTexture2D* texture = getTexture();
   // A missing texture counts as not premultiplied.
   const bool premultiplied = texture && texture->hasPremultipliedAlpha();
+  // An explicit blend function stands until the node is initialised again.
   if (!m_customBlendFunc) {
     m_blendFunc = premultiplied ? ccBlendFunc{GL_ONE, GL_ONE_MINUS_SRC_ALPHA}
                                 : ccBlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
